A program's output reaches us in arbitrary byte pieces, and two places cut it without regard for UTF-8. A piece handed over while the program runs can end in the middle of a character, and the kept tail of standard output or standard error can begin in the middle of one. Whoever converts such text gets question marks where the program wrote an accented letter. Pieces should reach their receiver in whole characters, and a shortened tail should start on one. Output that is not UTF-8 must still come through, and a running program's progress must not be delayed noticeably.

ReadOutput takes up to 4096 bytes from the pipe, appends them to the kept tail, and passes the same bytes to the sink as one string. Where a read ends depends on how the program flushes and on the size of the buffer, not on the text. The program writes UTF-8, in which a character outside ASCII takes two to four bytes, so a read can end between the bytes of one character.

The kept tail has the same weakness at its other end. Once it is longer than kOutputKept, ReadOutput erases exactly the surplus from the front, and the first byte left may be the second or third byte of a character whose first byte has just been erased.

Both cuts matter because the text is converted to Windows-1252 further on. AnsiFromUtf8 turns invalid sequences into a question mark for each offending byte, and InAnsiText applies it to both output and errors. A receiver that converts piece by piece has no chance to repair a split character, because it does not know that the next piece continues it.

A concrete case for the sink: a program writes "Größe", and the first read returns the bytes 47 72 C3, the next one B6 C3 9F 65. Today the sink gets "Gr" plus a lone C3, then a piece that starts with a lone B6. Converted separately, the ö becomes two question marks. With the new lines the first call carries 47 72, the C3 waits in the stream's held member, and the second call carries C3 B6 C3 9F 65, which converts cleanly.

A concrete case for the tail: the output is one é (C3 A9) followed by 4095 times the letter a, 4097 bytes in all. Today one byte is erased, so the tail starts with A9 and its conversion starts with a question mark. In CutToTail, start is 1, UnfinishedBytes finds one begun byte before the cut, and start moves on to 2. The tail is then the 4095 letters, one byte short of the limit but readable from its first character.

I considered leaving this to the receivers, but each of them would then need its own buffer, and none of them is told when the stream ends, so none would know when to give up waiting for the rest of a character. ReadOutput sees both the bytes and the end. Converting to Windows-1252 here is no alternative either, since ChildOutcome promises the text as the program wrote it, and callers already apply InAnsiText to the outcome.

Waiting for a whole line before calling the sink would also avoid split characters, but it would spoil the purpose of the sink. Progress is often written without a newline, and it should appear as it comes. Holding back at most three bytes, and only when they begin a character that is still incomplete, leaves everything before them free to go out at once.

The decision rests on UnfinishedBytes. It looks back over at most three bytes, because a character of four bytes can lack only its last one at that point. If it meets a byte that is not a continuation byte, it compares the length that this byte announces with the number of bytes present. Plain ASCII, a finished character and a run of stray continuation bytes all give 0, so such text is passed on as it is read.

Output that is not UTF-8 must not get stuck or be lost. CharacterLength gives 1 for bytes that can start no character, so they are never waited for. A Windows-1252 letter that happens to look like a first byte, C3 for example, is held if it ends a read. It goes out in front of the next piece, or by itself when the stream ends. No attempt is made to validate or replace anything, and the bytes keep their order.

The end of a stream therefore needs care. ReadOutput returns false when read gives 0 or fails with anything but EINTR, and that includes the drained, non-blocking pipe in DrainOutput. On that path it now calls HandHeldToSink first. An output that really ends with half a character still reaches the sink complete, and both ReadReady and DrainOutput get this without any handling of their own.

The one exception is the wait that is given up because the application is terminating. There a held fragment is not handed over, since the rest of the character goes to the background collector and the receiver may already be closing. Calling the sink after Terminating() has said yes would be new behaviour and a risk for the sake of a fragment nobody can display. The kept tail still has those bytes, as ReadOutput appends every read to it before the sink is considered.

ReadOutput now needs the tail, the sink and the held bytes together, so it takes the Stream itself instead of three separate values. That means it has to be defined after Stream, and the two calls become shorter. The new held member comes last and has a default, so the places that initialise a Stream with a descriptor and a tail, or with a sink as well, remain valid.

Receivers can notice two things. The cuts between pieces may fall up to three bytes earlier than the reads, and a read that brings nothing but the start of a character causes no call until more arrives. Where the program ends by itself, the pieces joined together are the same bytes as before. The tail may be up to three bytes shorter than kOutputKept after a cut, which still fits the header's "last few kilobytes", and it is unchanged for pure ASCII output.

A test should run a small shell command that prints the first byte of a two-byte character, sleeps briefly and prints the second, and should check that no piece ends in a lone first byte and that the joined pieces equal the output. A second case should end the output on a lone C3 and expect it to arrive. A third should write the 4097 bytes from above and expect 4095 letters in outcome.output, and the same case on standard error should give the same in outcome.errors.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -19,6 +20,7 @@
 
 constexpr int kPollMilliseconds = 100;
 constexpr std::size_t kOutputKept = 4096;
+constexpr std::size_t kLongestCharacter = 4;  // bytes of one character in UTF-8
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -95,16 +97,42 @@
   return -1;
 }
 
-// Reads what is waiting on the pipe into the kept tail, and hands it to sink; false at its end.
-bool ReadOutput(int fd, std::string& tail, const ChildPrograms::OutputSink* sink = nullptr) {
-  char buffer[4096];
-  const ssize_t count = ::read(fd, buffer, sizeof buffer);
-  if (count == 0 || (count < 0 && errno != EINTR)) return false;
-  if (count < 0) return true;
-  tail.append(buffer, static_cast<std::size_t>(count));
-  if (tail.size() > kOutputKept) tail.erase(0, tail.size() - kOutputKept);
-  if (sink != nullptr && *sink) (*sink)(std::string(buffer, static_cast<std::size_t>(count)));
-  return true;
+// True for a byte that stands inside a UTF-8 character, after its first.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte; 1 for a byte that can start
+// none, so that nobody waits for more of it.
+std::size_t CharacterLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of text begin a UTF-8 character that is not complete there; 0 when
+// it ends with a whole character, or with bytes that are not UTF-8.
+std::size_t UnfinishedBytes(std::string_view text) {
+  const std::size_t most = std::min(text.size(), kLongestCharacter - 1);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const char byte = text[text.size() - back];
+    if (!ContinuesCharacter(byte)) return CharacterLength(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
+// Keeps the last kOutputKept bytes of text, less the rest of a character the cut goes through.
+void CutToTail(std::string& text) {
+  if (text.size() <= kOutputKept) return;
+  std::size_t start = text.size() - kOutputKept;
+  const std::size_t begun = UnfinishedBytes(std::string_view(text).substr(0, start));
+  if (begun > 0) {
+    const std::size_t end = start - begun + CharacterLength(text[start - begun]);
+    while (start < end && ContinuesCharacter(text[start])) ++start;
+  }
+  text.erase(0, start);
 }
 
 // A pipe from the program: its read end, the tail of what came through it, and who is handed
@@ -114,12 +142,51 @@
   std::string* tail;
   const ChildPrograms::OutputSink* sink = nullptr;
   bool open = true;
+  // The start of a character whose rest has not come yet, kept back from the sink.
+  std::string held = {};
 };
+
+// Hands the piece to the stream's sink in whole characters; one that is unfinished at the end
+// of the piece is held until more comes.
+void HandToSink(Stream& stream, std::string_view piece) {
+  if (stream.sink == nullptr || !*stream.sink) return;
+  std::string text = stream.held;
+  text.append(piece);
+  const std::size_t whole = text.size() - UnfinishedBytes(text);
+  stream.held = text.substr(whole);
+  text.resize(whole);
+  if (!text.empty()) (*stream.sink)(text);
+}
+
+// Hands the sink what is still held, as it is: nothing comes any more to finish it.
+void HandHeldToSink(Stream& stream) {
+  if (stream.held.empty()) return;
+  const std::string rest = stream.held;
+  stream.held.clear();
+  (*stream.sink)(rest);
+}
+
+// Reads what is waiting on the stream into its kept tail, and hands it to its sink; false at
+// its end, or when nothing is waiting on a pipe that does not block.
+bool ReadOutput(Stream& stream) {
+  char buffer[4096];
+  const ssize_t count = ::read(stream.fd.get(), buffer, sizeof buffer);
+  if (count == 0 || (count < 0 && errno != EINTR)) {
+    HandHeldToSink(stream);
+    return false;
+  }
+  if (count < 0) return true;
+  const std::string_view piece(buffer, static_cast<std::size_t>(count));
+  stream.tail->append(piece);
+  CutToTail(*stream.tail);
+  HandToSink(stream, piece);
+  return true;
+}
 
 // Reads what the program left in the pipe without waiting for its end.
 void DrainOutput(Stream& stream) {
   ::fcntl(stream.fd.get(), F_SETFL, ::fcntl(stream.fd.get(), F_GETFL) | O_NONBLOCK);
-  while (ReadOutput(stream.fd.get(), *stream.tail, stream.sink)) {
+  while (ReadOutput(stream)) {
   }
 }
 
@@ -127,7 +194,7 @@
 void ReadReady(Stream* streams, const pollfd* watched, int count) {
   for (int i = 0; i < count; ++i) {
     if (streams[i].open && (watched[i].revents & (POLLIN | POLLHUP)) != 0) {
-      streams[i].open = ReadOutput(streams[i].fd.get(), *streams[i].tail, streams[i].sink);
+      streams[i].open = ReadOutput(streams[i]);
     }
   }
 }
@@ -201,6 +268,8 @@
     }
     pump.ProcessMessages();
     if (pump.Terminating()) {
+      // The start of a character still held for the sink is dropped: its rest is read, and
+      // ignored, in the background.
       CollectInBackground(pid, std::move(streams[0].fd), std::move(streams[1].fd));
       return outcome;
     }
